The clipping checks for rectangles are lopsided. The shading test tries one panel, which runs off the left and bottom of the frame, so a mistake at the right or top border would go unnoticed. Panels that cover the whole frame or lie wholly beyond one side are not tried either. For outlines, the table has a rectangle larger than the frame but none that straddles a corner. Please cover these situations pixel by pixel, keeping the present checks, so that a clipping mistake at any of the four borders makes a test fail.

PartOffTheFrameIsClipped makes a single call, shade_rect(-20, 190, 2, 400), and then compares the frame with before_. Only x1 and y2 lie outside the frame in that call. The right bound is 2 and the top bound is 190, both ordinary coordinates, so the test says nothing about what happens when x2 exceeds 319 or y1 is negative.

The right border matters most, because a frame is stored row after row and pixel (x, y) is byte y * 320 + x. Take shade_rect(310, -5, 330, 3). If the clip of x2 were lost, columns 320 to 330 of rows 0 to 3 would land on columns 0 to 10 of rows 1 to 4, which is still inside back_buffer. Nothing would crash, and the present test would still pass, since its own x2 is 2. With the new case, columns 310 to 319 of rows 0 to 3 must be shaded and everything else must equal before_, so pixel (0, 1) exposes the mistake.

The outline table has a similar hole. Its "rect larger than the frame" case calls draw_rect(-10, -10, 330, 210, INK) and expects an empty frame, which shows that edges beyond the border are not pulled in. It does not show that the remaining edges are still drawn when only some are outside. An implementation that gave up on any rectangle with a corner off the frame would satisfy that case.

I therefore add two outlines, one over the top left corner and one over the bottom right. For draw_rect(-10, -10, 20, 30, INK), column 20 must be inked from row 0 to row 30 and row 30 from column 0 to column 20, while row 0 and column 0 stay empty apart from the ends of those two edges. The outline helper can take the unclipped corners directly: the loop asks the predicate only about pixels of the frame, so the edges at -10 never match. Passing the same numbers to the call and to the predicate also makes each expectation easy to check by eye.

For shading I turn the single call into a small table rather than writing a separate test for each side. The comparison loop is the same every time and only the corners and the expected region differ. The existing left and bottom rectangle stays as the first row with its region written as box(0, 190, 2, 199), which matches the same frame pixels as the condition x <= 2 && y >= 190. I considered storing a callable, as LineCase does, but every row calls shade_rect, so four int16_t corners are plainer. The predicate has the same signature as the one in LineCase, so box serves both tables.

Running several rectangles in one test brings in a dependency between them, because shading changes the pixels it reads. Without a reset, the second case would start from a frame that the first has already altered, and the comparison with before_ would fail for the wrong reason. Each case therefore copies before_ back into back_buffer first, which needs the algorithm header for std::copy. SCOPED_TRACE names the failing rectangle, since a pixel position alone would no longer say which call went wrong.

The remaining rows cover the extremes. A panel from (-10, -10) to (330, 210) must shade the full frame once, in contrast to draw_rect, which leaves the frame empty for those corners. Four more panels lie wholly beyond one side each, starting or ending at the first coordinate outside: -1 and 320 for columns, -1 and 200 for rows. They catch an implementation that clamps both corners into the frame, because shade_rect(-20, 50, -1, 60) would then shade column 0 instead of nothing. The empty box(1, 1, 0, 0) expresses that expectation.

All these expectations rest on the contract of the primitives header, which says that pixels outside the frame are ignored and that nothing is written outside back_buffer. I rely on that rather than on details of how the clipping is done. No drawing code has to change, and the checks stay exact: each pixel of the frame is compared in every case, so both stray and missing pixels fail.

@@ -4,6 +4,7 @@
  * pixels fail as well as absent ones. The shading tests instead start from a patterned frame and a
  * simple shade_table, and compare with a copy taken beforehand.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,13 @@
   std::function<void()> draw;
   // The pixels that must hold INK; every other pixel must stay 0.
   std::function<bool(int x, int y)> inked;
+};
+
+struct ShadeCase {
+  const char* name;
+  int16_t x1, y1, x2, y2;
+  // The pixels that must be remapped once; every other pixel must keep its value.
+  std::function<bool(int x, int y)> shaded;
 };
 
 // Bounds are inclusive.
@@ -66,6 +74,11 @@
          draw_vline(320, -32768, 32767, INK);
        },
        box(1, 1, 0, 0)},
+      // Of these two only the edges inside the frame show, cut off at the border.
+      {"rect over the top left corner", [] { draw_rect(-10, -10, 20, 30, INK); },
+       outline(-10, -10, 20, 30)},
+      {"rect over the bottom right corner", [] { draw_rect(300, 180, 330, 210, INK); },
+       outline(300, 180, 330, 210)},
       {"rect larger than the frame", [] { draw_rect(-10, -10, 330, 210, INK); }, box(1, 1, 0, 0)},
   };
   for (const LineCase& c : cases) {
@@ -139,12 +152,26 @@
 }
 
 TEST_F(ShadeRectTest, PartOffTheFrameIsClipped) {
-  // What remains after clipping is columns 0 to 2 of rows 190 to 199.
-  shade_rect(-20, 190, 2, 400);
-  for (int y = 0; y < FRAME_HEIGHT; ++y)
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      bool inside = x <= 2 && y >= 190;
-      int expected = inside ? shaded_once(x, y) : before_[y * FRAME_WIDTH + x];
-      ASSERT_EQ(at(back_buffer, x, y), expected) << "pixel " << x << "," << y;
-    }
+  // Each box is what remains after clipping. Unlike an outline, a panel larger than the frame still
+  // covers all of it; a panel wholly beyond one side leaves nothing to shade.
+  const ShadeCase cases[] = {
+      {"over the left and bottom", -20, 190, 2, 400, box(0, 190, 2, 199)},
+      {"over the right and top", 310, -5, 330, 3, box(310, 0, 319, 3)},
+      {"larger than the frame", -10, -10, 330, 210, box(0, 0, 319, 199)},
+      {"left of the frame", -20, 50, -1, 60, box(1, 1, 0, 0)},
+      {"right of the frame", 320, 50, 340, 60, box(1, 1, 0, 0)},
+      {"above the frame", 50, -20, 60, -1, box(1, 1, 0, 0)},
+      {"below the frame", 50, 200, 60, 220, box(1, 1, 0, 0)},
+  };
+  for (const ShadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shading builds on what is there, so every case starts from the pattern again.
+    std::copy(before_.begin(), before_.end(), back_buffer);
+    shade_rect(c.x1, c.y1, c.x2, c.y2);
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      for (int x = 0; x < FRAME_WIDTH; ++x) {
+        int expected = c.shaded(x, y) ? shaded_once(x, y) : before_[y * FRAME_WIDTH + x];
+        ASSERT_EQ(at(back_buffer, x, y), expected) << "pixel " << x << "," << y;
+      }
+  }
 }
